The colour dialog marks a swatch for the current colour only when it opens on a basic colour. If it opens on one of the caller's custom colours, neither grid shows where that colour is, and typing values that equal a basic colour leaves the basic grid unmarked.

On opening, the dialog should select the matching basic swatch or, failing that, the matching custom one, which "Add to Custom Colors" then replaces like any selected custom swatch. After a valid typed value, the basic grid should select the matching swatch or none. A custom swatch the user has selected must stay selected while typing.

The selection in the two grids does not follow the colour as well as it could. In `wm::InitDialog` the dialog compares `c.colour` with each basic colour and sends `kWellSelect` for a match, but it never compares it with `c.cc->custom`. In `fieldTyped`, once the typed fields give a valid colour, the dialog always sends `kWellSelect` with -1 to `kBasicWell`, whatever the new colour is. So the user loses the link between the colour and its swatch in two common situations: reopening the dialog on a colour kept earlier in the custom grid, and typing a colour that the basic grid already has.

Take an opening colour of `0x336699` that is stored in `custom[5]` and is not a basic colour. At present the loop over `basic` finds nothing, no `kWellSelect` is sent, and the dialog opens with the custom colours filled in but none of them selected. With the new behaviour the basic search fails, the custom search stops at index 5, and `kCustomWell` receives `kWellSelect` with 5. If the same value were in both grids, the basic swatch would win and the custom grid would be left alone, so an opening colour that selects a basic swatch today still selects a basic swatch.

For typing, take red 255, green 0 and blue 0. `makeRgb` gives `0x0000FF`, and today the basic grid is told -1 even if it contains exactly that red, as it probably does. Under the new behaviour the grid is told the index of that red, or -1 if it has none. Hue, saturation and luminosity take the same route, because both branches of `fieldTyped` set `c.colour` before the selection is made. While the user is still typing, the red field passes through 2 and 25, and each of those colours is looked up in turn, so a selection from an earlier value cannot linger.

Typing must not search the custom grid, although symmetry suggests it. The selected custom swatch is more than a sign of the current colour: it is probably also the place where "Add to Custom Colors" stores its result, which I should confirm in that handler. If typing moved or cleared that selection, someone who selects a custom swatch, adjusts the numbers and adds the result would overwrite a different swatch. `fieldTyped` leaves `kCustomWell` alone today, and I keep that. A basic and a custom swatch can therefore be selected together after typing, and that is acceptable because the two selections mean different things.

Selecting a custom swatch on opening does have one consequence for the add button. If the user then types another colour and adds it, the result goes into the swatch that was selected at the start, just as if the user had clicked it. I think that is the right reading, since the dialog shows which swatch will be replaced, and the task states it openly.

Both situations need the same search, so I want one helper that finds the first equal colour in a grid, sends `kWellSelect` with its index or -1, and answers whether it found one. The opening case uses that answer to decide whether to try the custom grid. `kWellSelect` is documented as sending no notice, so selecting from code cannot re-enter the command handling and take the swatch's colour a second time.

The basic colours are currently a local array inside `wm::InitDialog`, which `fieldTyped` cannot reach. Calling `basicColours()` again on every keystroke would work, but keeping the array in `ColourContext` is simpler and ensures that the search uses the same values that were sent to the grid. Asking the grid for each swatch with `kWellGetColour` would take up to 48 messages per change for the same result.

A test should open the dialog on a colour found only in the custom grid and check that `kWellGetSelection` gives its index there and -1 in the basic grid. It should type a basic colour and expect its index, then type a colour in neither grid and expect -1. A last case should select a custom swatch, type a basic colour and check that the custom selection has not moved.

@@ -2,7 +2,8 @@
 // custom colours as grids of swatches, and the colour being chosen shown
 // with its red, green and blue and its hue, saturation and luminosity,
 // each of which may be typed. "Add to Custom Colors" keeps it in the
-// custom grid.
+// custom grid. The swatch that has the colour is selected when the dialog
+// opens, and the basic one also follows a typed colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +87,7 @@
 
 struct ColourContext {
   ChooseColor* cc = nullptr;
+  std::array<uint32_t, 48> basic = basicColours();   // as the basic grid shows them
   uint32_t colour = 0;
   bool updating = false;   // the fields are being set from the colour
   size_t nextCustom = 0;   // where "Add to Custom Colors" puts a colour when no custom one is selected
@@ -114,6 +116,27 @@
     if (!(typing == Typing::kHls && hls) && !(typing == Typing::kRgb && !hls)) setDlgItemInt(dialog, id, v);
   }
   c.updating = false;
+}
+
+// Selects the first swatch of a grid that has the colour, or none when no
+// swatch has it; answers whether one has.
+bool selectSwatchOf(Hwnd dialog, int well, const uint32_t* colours, size_t count, uint32_t colour) {
+  const uint32_t* const end = colours + count;
+  const uint32_t* const at = std::find(colours, end, colour);
+  const bool found = at != end;
+  sendDlgItemMessage(dialog, well, kWellSelect, found ? static_cast<WParam>(at - colours) : static_cast<WParam>(-1));
+  return found;
+}
+
+bool selectBasicSwatch(Hwnd dialog, const ColourContext& c) {
+  return selectSwatchOf(dialog, kBasicWell, c.basic.data(), c.basic.size(), c.colour);
+}
+
+// The swatch of the colour the dialog opens with: a basic one, else one of
+// the caller's custom colours.
+void selectOpeningSwatch(Hwnd dialog, const ColourContext& c) {
+  if (selectBasicSwatch(dialog, c)) return;
+  selectSwatchOf(dialog, kCustomWell, c.cc->custom.data(), c.cc->custom.size(), c.colour);
 }
 
 // A typed field: red, green and blue make the colour; hue, saturation and
@@ -133,7 +156,9 @@
     if (!value(kHueEdit, 239, a) || !value(kSatEdit, 240, b) || !value(kLumEdit, 240, d)) return;
     c.colour = rgbFromHls(a, d, b);
   }
-  sendDlgItemMessage(dialog, kBasicWell, kWellSelect, static_cast<WParam>(-1));
+  // A selected custom swatch stays so: "Add to Custom Colors" puts the
+  // typed colour there.
+  selectBasicSwatch(dialog, c);
   showColour(dialog, c, id >= kRedEdit ? Typing::kRgb : Typing::kHls);
 }
 
@@ -151,13 +176,12 @@
       ColourContext& c = *reinterpret_cast<ColourContext*>(lp);
       setUserData(dialog, lp);
       c.watch->attach(dialog);
-      const std::array<uint32_t, 48> basic = basicColours();
-      sendDlgItemMessage(dialog, kBasicWell, kWellSetColours, basic.size(), reinterpret_cast<LParam>(basic.data()));
+      sendDlgItemMessage(dialog, kBasicWell, kWellSetColours, c.basic.size(),
+                         reinterpret_cast<LParam>(c.basic.data()));
       sendDlgItemMessage(dialog, kCustomWell, kWellSetColours, c.cc->custom.size(),
                          reinterpret_cast<LParam>(c.cc->custom.data()));
       c.colour = c.cc->rgb & 0xFFFFFF;
-      for (size_t i = 0; i < basic.size(); ++i)
-        if (basic[i] == c.colour) sendDlgItemMessage(dialog, kBasicWell, kWellSelect, i);
+      selectOpeningSwatch(dialog, c);
       for (int id = kHueEdit; id <= kBlueEdit; ++id) sendDlgItemMessage(dialog, id, em::LimitText, 3);
       showColour(dialog, c, Typing::kNone);
       centreOverOwner(dialog);
